BXI_DrawConsole mixes several jobs in one long body. It counts the filtered lines, follows a scroll bar drag, clamps the offset, sizes the thumb, and draws the input line with its caret and suggestion. DrawLine likewise builds the highlighted text inline and tests its size limit in three places, and the fallback for a null text is spelled out again wherever it is needed. Please separate these jobs so that each can be read and changed on its own. What the console draws, the order of the drawing calls, the scroll offset and the copied text must stay the same.

BXI_DrawConsole takes PRINT and the console lock and then does everything in a single scope. It counts the lines that pass the filter, derives rows and thumb, reads the mouse for a drag, clamps console.scroll_offset, paints the panel, and finally draws the input line, the suggestion and the caret. The scroll part is state handling and the rest is painting, but locals such as lines, rows and thumb stay in scope across both. To change the caret, a reader has to get past the scroll arithmetic first.

DrawLine has a smaller version of the same problem. After the number, time and thread prefix it builds the highlighted string itself, and the size limit governs three statements: the loop condition, the test before the remainder is appended, and the final resize. Those tests are correct, but the reader has to combine them to see that the result is simply the marked text cut to 511 characters.

I want three pieces: one that produces the highlighted text, one that updates the scroll bar, and one that draws the input area. The panel rectangles stay in BXI_DrawConsole. They interleave the background, the scroll bar track, the white edge and the thumb, so a separate scroll bar painter would either reorder those calls or need awkward split points. Blending and the current colour make the order matter, so I leave that sequence alone.

For the highlight, a single loop is enough. While the result is shorter than kHighlightSize, it finds the next occurrence and appends the text up to it. If there was no occurrence it stops, and otherwise it appends the mark and moves on. When find answers npos, the count npos - from is larger than what remains, and std::string::append clamps it, so the same call also appends the tail. The separate test for the remainder disappears, and the cut becomes a plain substr at the end.

Take the text "load map, load sound" with the filter "load". Today the result is "|#1199ff|load|#ffffff| map, |#1199ff|load|#ffffff| sound", which is 56 characters. With the single loop, the first pass appends an empty prefix and the mark, the second appends " map, " and the mark, and the third finds nothing, appends " sound" and stops. That gives the same 56 characters.

The long case matters more because of the limit. For 600 letters "x" filtered by "x", every match contributes 19 characters, so the present loop ends after 27 matches at 513 characters, skips the remainder and resizes to 511. The new loop also ends at 513, and substr returns the first 511. A 600 character text without an exact occurrence is appended whole and cut to 511 in both versions. An empty search text would keep either loop from advancing through the text, but DrawLine only gets this far when l.filter is set, and that is probably only the case for a non-empty input line.

The search in DrawLine is a plain find and therefore case-sensitive, while the test that lets a line through the filter ignores case, judging by the name BXI_ContainsTextIgnoreCase. A line can therefore be shown without any mark. That is a visible behaviour and a separate question, so I keep it and describe the new function as marking exact occurrences.

The scroll update can return a small record with the number of passing lines and the thumb's top and height. Today thumb is computed before the drag is handled, while top is computed much later, inside the drawing. Thumb depends only on the log height, the rows and the line count, not on the offset, so it can be calculated after the clamp without changing its value. Top does need the clamped offset, so both belong at the end of the update, under one test for lines being positive, which also protects the two divisions.

The present code subtracts 1 from top and adds 1 to the thumb when it draws the rectangle. If the record stores the height that is really drawn, top is just the log height minus that height minus the scrolled distance. With a log height of 300, a font height of 20, 60 passing lines and an offset of 10, rows is 15 and thumb is 75, so today the rectangle starts at 300 - 75 - 50 - 1 = 174 and is 76 high. The new values are a height of 76 and a top of 300 - 76 - 50 = 174.

The clamp also has a special branch for a negative most. Taking the maximum of 0 and lines - rows first makes that branch unnecessary. With 5 lines and 15 rows the limit becomes 0, so any offset ends at 0 as it does now, and the rectangle still starts at -1 with a height of 301. With 60 lines and 15 rows the limit stays 45, so a drag to the middle of the bar, which asks for 30, is kept. The guard that ignores a drag while the log area has no height stays as it is, because that height is a divisor.

I considered hiding the thumb through a zero height instead of returning the line count. That would not be equivalent, because a very small window could give a log height that is not positive, and today the thumb rectangle is still issued whenever lines is above 0. The drawing therefore keeps its test on the line count.

Locking needs care, because scroll_offset and the stored lines are guarded by the console lock. The scroll update takes no lock itself and is called directly after BXConsoleLock is constructed, so the count, the clamp and the drawing still happen under one hold. I state that requirement in its comment. The input drawing is called inside the same scope.

The input area moves as a unit: its alpha, the text, the optional suggestion with its wrap width reset, the caret and the thin rule above the input line. The caller still sets alpha back to v before WalkLines, so log lines start from the same state. Once both pieces are out, BXI_DrawConsole no longer uses its console reference, and I drop it to avoid an unused variable. The null fallback for entry.text and entry.thread_name becomes one tiny helper, which also serves the copied line. The unfiltered path keeps passing entry.text directly, since bxdraw::Text receives that pointer today.

A test should record the graphics calls and compare their sequence and arguments. Useful cases are an unfiltered store, a filter with two matches in one line, a line that exceeds 511 characters after marking, fewer lines than rows, and a store with no passing line. A drag case should also pin the resulting scroll_offset. The copy path, which a click on the fully open console uses, should still put the stored text on the clipboard without the colour tags.

@@ -98,40 +98,104 @@
     }
 }
 
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The text with each exact occurrence of needle (not empty) marked, built until it fills the
+// highlight's buffer and then cut to its 511 characters.
+std::string Highlight(const std::string& text, const std::string& needle) {
+    const std::string mark = "|#1199ff|" + needle + "|#ffffff|";
+    std::string highlighted;
+    size_t from = 0;
+    while (highlighted.size() < kHighlightSize) {
+        const size_t at = text.find(needle, from);
+        highlighted.append(text, from, at - from);  // the whole rest after the last occurrence
+        if (at == std::string::npos) break;
+        highlighted += mark;
+        from = at + needle.size();
+    }
+    return highlighted.substr(0, kHighlightSize - 1);
+}
+
 void DrawLine(const BXLogEntry& entry, const Layout& l, int y) {
     LevelColour(entry.level);
     const float fy = static_cast<float>(y);
     bxdraw::TextTransform(0.9f, 0.9f, 0.0f);
     bxdraw::TextF(l.font, 10.0f, fy + 2.0f, "#%.4d: ", static_cast<int>(entry.number));
     bxdraw::TextF(l.font, 60.0f, fy + 2.0f, "[%.2d:%.2d]", entry.time.hour, entry.time.minute);
-    const float w = bxdraw::TextF(l.font, 110.0f, fy + 2.0f, "[%s]>", entry.thread_name ? entry.thread_name : "");
+    const float w = bxdraw::TextF(l.font, 110.0f, fy + 2.0f, "[%s]>", TextOrEmpty(entry.thread_name));
     bxdraw::TextTransform(1.0f, 1.0f, 0.0f);
     const float x = static_cast<float>(static_cast<int>(w * 0.9f + 110.0f) + 10);
     if (!l.filter) {
         bxdraw::Text(l.font, x, fy, entry.text);
         return;
     }
-    // The highlighted text is built whole and then cut to the buffer's 511 characters.
-    const std::string text = entry.text ? entry.text : "";
-    const std::string needle = l.filter;
-    const std::string mark = "|#1199ff|" + needle + "|#ffffff|";
-    std::string highlighted;
-    size_t from = 0;
-    for (size_t at; highlighted.size() < kHighlightSize && (at = text.find(needle, from)) != std::string::npos;
-         from = at + needle.size()) {
-        highlighted.append(text, from, at - from);
-        highlighted += mark;
-    }
-    if (highlighted.size() < kHighlightSize) highlighted.append(text, from, std::string::npos);
-    if (highlighted.size() > kHighlightSize - 1) highlighted.resize(kHighlightSize - 1);
-    bxdraw::Text(l.font, x, fy, highlighted.c_str());
+    bxdraw::Text(l.font, x, fy, Highlight(TextOrEmpty(entry.text), l.filter).c_str());
+}
+
+struct ScrollBar {
+    int lines = 0;  // lines that pass the filter; without any there is no thumb
+    int top = 0, height = 0;  // the thumb as drawn
+};
+
+// Follows a drag of the scroll bar, clamps the scroll offset and places the thumb. The caller
+// holds "BX_CONSOLE".
+ScrollBar UpdateScrollBar(const Layout& l) {
+    BXConsole& console = BXI_GetConsole();
+    const float vh = static_cast<float>(l.log_height);
+    ScrollBar bar;
+    for (int i = 0; i < console.store.Count(); ++i)
+        if (Passes(console.store[i], l)) ++bar.lines;
+    const int rows = l.fh > 0 ? l.log_height / l.fh : 0;
+
+    // Dragging the scroll bar; a closed log area has no bar to drag.
+    if (l.log_height > 0 && BX_GetInputState(kMouseLeft) != 0 && BX_GetInputState(BX_INPUT_MOUSE_X) >= l.width - 58) {
+        const float mouse_y = static_cast<float>(BX_GetInputState(BX_INPUT_MOUSE_Y));
+        console.scroll_offset = static_cast<int>((1.0f - mouse_y / vh) * static_cast<float>(bar.lines));
+    }
+    const int most = std::max(0, bar.lines - rows);
+    console.scroll_offset = std::max(0, std::min(console.scroll_offset, most));
+
+    if (bar.lines > 0) {
+        const float shown = std::min(1.0f, static_cast<float>(rows) / static_cast<float>(bar.lines));
+        bar.height = static_cast<int>(vh * shown) + 1;
+        bar.top = l.log_height - bar.height - (console.scroll_offset * l.log_height) / bar.lines;
+    }
+    return bar;
+}
+
+// The input line with its caret, the suggestion below it and the thin rule above it.
+void DrawInput(const Layout& l) {
+    const BXConsole& console = BXI_GetConsole();
+    const BXConsoleState& s = BXI_GetConsoleState();
+    const float v = l.v;
+    const float W = static_cast<float>(l.width);
+    const float yi = static_cast<float>(l.yi);
+    bxdraw::Alpha(v);
+    bxdraw::Text(l.font, 10.0f, yi + 1.0f, console.input_line);
+    if (s.has_suggestion) {
+        bxdraw::Alpha(0.95f * v);
+        bxdraw::TextWrapWidth(W - 20.0f);
+        bxdraw::Text(l.font, 10.0f, yi + static_cast<float>(l.adv) + 9.0f, s.suggestion.c_str());
+        bxdraw::Alpha(v);
+        bxdraw::TextWrapWidth(0.0f);
+        bxdraw::TextTransform(1.0f, 1.0f, 0.0f);
+    }
+    const int length = static_cast<int>(std::strlen(console.input_line));
+    const int cursor = std::max(0, std::min<int>(console.cursor, length));
+    const std::string before_cursor(console.input_line, static_cast<size_t>(cursor));
+    const int caret_x = static_cast<int>(10.0f + bxdraw::TextWidth(l.font, before_cursor.c_str()));
+    bxdraw::Color(1.0f, 1.0f, 1.0f);
+    bxdraw::Alpha((1.0f - s.blink) * v);
+    bxdraw::Rectangle(static_cast<float>(caret_x), yi, 2.0f, static_cast<float>(l.fh - 3));
+    bxdraw::Alpha(0.75f * v);
+    bxdraw::Color(1.0f, 1.0f, 1.0f);
+    bxdraw::Rectangle(0.0f, yi - 2.0f, W, 1.0f);
 }
 
 }  // namespace
 
 void BXI_DrawConsole() {
     if (!BXI_IsConsoleActive() || BXI_GetConsoleState().open_amount <= 0.0f) return;
-    BXConsole& console = BXI_GetConsole();
     const BXConsoleState& s = BXI_GetConsoleState();
     const Layout l = MakeLayout();
     const float v = l.v;
@@ -147,20 +211,7 @@
     BXI_LockCoreMutex(CORE_MUTEX_PRINT);
     {
         BXConsoleLock lock;
-        int lines = 0;
-        for (int i = 0; i < console.store.Count(); ++i)
-            if (Passes(console.store[i], l)) ++lines;
-        const int rows = l.fh > 0 ? l.log_height / l.fh : 0;
-        const int thumb =
-            lines > 0 ? static_cast<int>(vh * std::min(1.0f, static_cast<float>(rows) / static_cast<float>(lines))) : 0;
-
-        // Dragging the scroll bar; a closed log area has no bar to drag.
-        if (l.log_height > 0 && BX_GetInputState(kMouseLeft) != 0 && BX_GetInputState(BX_INPUT_MOUSE_X) >= l.width - 58) {
-            const float mouse_y = static_cast<float>(BX_GetInputState(BX_INPUT_MOUSE_Y));
-            console.scroll_offset = static_cast<int>((1.0f - mouse_y / vh) * static_cast<float>(lines));
-        }
-        const int most = lines - rows;
-        console.scroll_offset = most < 0 ? 0 : std::max(0, std::min(console.scroll_offset, most));
+        const ScrollBar bar = UpdateScrollBar(l);
 
         bxdraw::BlendMode(1);
         bxdraw::Alpha(0.6f * v);
@@ -178,35 +229,14 @@
         bxdraw::Color(1.0f, 1.0f, 1.0f);
         bxdraw::Rectangle(0.0f, P * v, W, 2.0f);
         bxdraw::Rectangle(W - 8.0f, 0.0f, 1.0f, vh);
-        if (lines > 0) {
+        if (bar.lines > 0) {
             bxdraw::Color(0.5f, 0.6f, 0.9f);
-            const int top = l.log_height - thumb - (console.scroll_offset * l.log_height) / lines - 1;
-            bxdraw::Rectangle(W - 7.0f, static_cast<float>(top), 7.0f, static_cast<float>(thumb + 1));
+            bxdraw::Rectangle(W - 7.0f, static_cast<float>(bar.top), 7.0f, static_cast<float>(bar.height));
         }
         bxdraw::Color(1.0f, 1.0f, 1.0f);
 
         if (l.named_font) {
-            const float yi = static_cast<float>(l.yi);
-            bxdraw::Alpha(v);
-            bxdraw::Text(l.font, 10.0f, yi + 1.0f, console.input_line);
-            if (s.has_suggestion) {
-                bxdraw::Alpha(0.95f * v);
-                bxdraw::TextWrapWidth(W - 20.0f);
-                bxdraw::Text(l.font, 10.0f, yi + static_cast<float>(l.adv) + 9.0f, s.suggestion.c_str());
-                bxdraw::Alpha(v);
-                bxdraw::TextWrapWidth(0.0f);
-                bxdraw::TextTransform(1.0f, 1.0f, 0.0f);
-            }
-            const std::string before_cursor(console.input_line,
-                                            static_cast<size_t>(std::max(0, std::min<int>(console.cursor,
-                                                static_cast<int>(std::strlen(console.input_line))))));
-            const int caret_x = static_cast<int>(10.0f + bxdraw::TextWidth(l.font, before_cursor.c_str()));
-            bxdraw::Color(1.0f, 1.0f, 1.0f);
-            bxdraw::Alpha((1.0f - s.blink) * v);
-            bxdraw::Rectangle(static_cast<float>(caret_x), yi, 2.0f, static_cast<float>(l.fh - 3));
-            bxdraw::Alpha(0.75f * v);
-            bxdraw::Color(1.0f, 1.0f, 1.0f);
-            bxdraw::Rectangle(0.0f, yi - 2.0f, W, 1.0f);
+            DrawInput(l);
             bxdraw::Alpha(v);
             WalkLines(l, [&](const BXLogEntry& entry, int y) {
                 DrawLine(entry, l, y);
@@ -226,7 +256,7 @@
         BXConsoleLock lock;
         WalkLines(l, [&](const BXLogEntry& entry, int y) {
             if (y < pointer_y && pointer_y < y + l.adv) {
-                copied = entry.text ? entry.text : "";
+                copied = TextOrEmpty(entry.text);
                 found = true;
                 return false;
             }
